When a crossover is redesigned while audio is playing and its latency changes, the buffered input no longer joins up with the next block. With a longer latency, old frames that were already buffered can turn up a second time between the held input and the new block. With a shorter one, the newest held frames are overwritten and never reach the output. After a redesign, the input should still run straight from the held frames into the next block: extra latency should appear as silence ahead of the held input, and reduced latency should drop the oldest frames.

The history has one invariant that the block steps depend on: its valid frames are [0, fill), and `begin_block` writes the next block at `history.data() + fill`. `finish_block` maintains this by moving the frames left by n and subtracting n from `fill`. `design` is where it breaks. It assigns `fill = (lmax - 1) / 2 + mmax` from the new kernels and leaves the frames where they are, so after a latency change `fill` no longer marks the end of the newest input. The ways convolve this same history, and the derived ways are computed directly from it, so the discontinuity reaches the outputs.

A longer latency shows it well. Suppose the longest kernel has 5 frames and the largest FFT has 8, so `fill` is 10, and blocks have 4 frames. After a block, the history holds input frames 31 to 40 at indices 0 to 9. The shift leaves indices 10 to 13 untouched, so they still hold 37 to 40. If a redesign gives 9 and 16, `fill` becomes 20. The next block, 41 to 44, goes to index 20, and the sequence becomes 31 to 40, then 37 to 40 again, then six zero frames from the buffer's growth, then 41 to 44. With the frames moved, indices 0 to 9 are silent, 31 to 40 stand at 10 to 19, and 41 follows 40.

Going back from 20 to 10 fails differently. The history holds 21 to 40 at indices 0 to 19, and the next block is written at index 10, directly after frame 30. Frames 31 to 40 are either overwritten or left beyond the valid range, so none of them is played. The input that should be kept is the newest ten frames, so 31 to 40 have to move to the front before 41 to 44 are appended.

The fix belongs in `design`, because that is the only moment when both the old and the new latency are known: `fill` still has the old value until it is assigned. Clearing the whole history on every redesign would be simpler, but it would discard input that can still be played, even when the latency has not changed, and the header promises that the history keeps its contents. Putting the silence between the held frames and the new block would avoid the repeat, but it would still cut the input in the middle. Silence at the front is the one placement that keeps it contiguous.

The two directions need different moves. Shortening is a `shift_left` by the difference, with the new latency as the count. Lengthening moves the frames to the right, so the source and destination ranges overlap whenever more frames are held than are added; `std::copy_backward` handles that. The silent frames have to be written explicitly, because `grow` zeroes only the capacity it adds and the front of the existing buffer holds old input.

The very first design is the lengthening case with zero held frames. The history is allocated at the size of the latency and is all zeros, which is also what `begin_block` would have produced by growing an empty buffer. Allocating in `design` also means that a second design before any block has real frames to shift. I assign `fill` only after the move, so if `grow` throws `std::bad_alloc`, `fill` still describes the frames that are in the buffer. An unchanged latency touches nothing.

The value of `fill` itself stays the same for given kernels, so callers that use it as the delay get the same number. The public interface needs no change. I am leaving the rest of the redesign alone: `prepare` still restarts every way's convolution, so a redesign is not guaranteed to be inaudible, and frames recorded at a previous rate are kept as they are today. What this guarantees is the order and continuity of the buffered input.

A test should feed numbered frames, redesign with a profile that lengthens the latency, append one block, and check that the history holds zeros, then the held frames, then the block. The reverse redesign should leave exactly the newest `fill` frames followed by the block. A redesign with the same latency should leave the history unchanged, and a first design should give silence up to `fill`. The history and `fill` are public members, so these checks can be exact and need no tolerance for the filters.

@@ -7,6 +7,31 @@
 #include "core/settings/ch_div_params.h"
 
 namespace g_t {
+
+namespace {
+
+// The history's valid frames end where the next block begins: at the latency. A new latency moves that
+// place, and the two functions below move the frames with it, so that the input stays in one piece.
+
+// From `held` frames to the newest `kept` of them (kept < held): frames [held - kept, held) move to the
+// front, the older ones are dropped.
+void keep_newest(aligned_buffer_t<fir_frame_t>& history, int32_t held, int32_t kept) {
+  history.shift_left(held - kept, kept);
+}
+
+// From `held` frames to `wanted` (wanted > held): the held frames move to the end of the wanted range,
+// and silence takes the places before them.
+void pad_front(aligned_buffer_t<fir_frame_t>& history, int32_t held, int32_t wanted) {
+  const int32_t lead = wanted - held;
+  history.grow(wanted);
+  fir_frame_t* frames = history.data();
+  // The two ranges overlap when held > lead, so the copy runs from the last frame down.
+  std::copy_backward(frames, frames + held, frames + wanted);
+  // `grow` zeroes only the capacity it adds; the front still holds old input.
+  std::fill(frames, frames + lead, fir_frame_t{0.0, 0.0});
+}
+
+}  // namespace
 
 fir_crossover_t::fir_crossover_t(const ch_div_params_t* profile) : params(profile) {
   for (int32_t w = 0; w < 4; ++w) ways[w] = std::make_unique<fir_way_t>(w, params, &history);
@@ -27,11 +52,20 @@
     lmax = std::max(lmax, way.kernel_length);
     mmax = std::max(mmax, way.fft_size);
   }
-  fill = (lmax - 1) / 2 + mmax;
+  const int32_t latency = (lmax - 1) / 2 + mmax;
+  // The newest frame held stands just before `fill`; it has to stand just before the new latency, where
+  // the next block is appended. A longer latency starts with silence, a shorter one drops the oldest
+  // frames. `fill` changes last, so that it fits the history even when growing it throws.
+  if (latency < fill)
+    keep_newest(history, fill, latency);
+  else if (latency > fill)
+    pad_front(history, fill, latency);
+  fill = latency;
 }
 
 void fir_crossover_t::begin_block(const int32_t* samples, int32_t n) {
   history.grow(fill + n);
+  // Directly after the newest frame held, also when `design` has changed the latency since.
   fir_frame_t* in = history.data() + fill;
   for (int32_t k = 0; k < n; ++k)
     in[k] = fir_frame_t{samples[2 * k] * fir_sample_scale, samples[2 * k + 1] * fir_sample_scale};
@@ -53,6 +87,8 @@
     for (int32_t k = 0; k < n; ++k)
       out[k] = fir_frame_t{history[k].l - above[k].l, history[k].r - above[k].r};
   }
+  // The frames past the new `fill` keep old input: the next block overwrites them, and `design` does not
+  // count them as held.
   history.shift_left(n, fill - n);
   fill -= n;
   for (int32_t w = 0; w < count; ++w) ways[w]->in_pos -= n;
